When several folders are selected in the tree of the database view, the list holds the contents of all of them, but its check boxes cover one folder only. Rows from the other selected folders lose their box or can show the wrong state, and a click on any box in the list changes nothing. Make the list's check boxes work for such a selection: each row should show the state of its own file or folder in the database, and a click should change exactly that record. Lists of a single folder and the flat view should behave as they do today.

The list in this view is refilled from the tree selection, and the base view puts the entries of every selected place into it. The check boxes do not follow that rule. Both the code that paints them and the code that handles their clicks assume that one folder stands behind all the rows, so they fall short as soon as a second node is selected.

On the painting side, the tree walk calls UpdateListCheckBoxes(folder) for each selected node that it meets. Each call goes through all the rows, starts every state at NoBox and looks the row up in the one folder it was given. The calls therefore do not add up: the last one overwrites what the earlier ones wrote. Only rows that can be found in the last selected folder keep a box.

On the click side, OnListCheckBoxClicked collects the selected nodes and returns when their number is not 1. That was a safe choice, because there was no rule for deciding which of several folders a row belongs to. It also means that a box which is painted correctly still ignores the user. Both halves lack the same thing, which is a way to get from a row to its folder.

Take C:\Drums with a ticked Kick.wav and C:\Bass with an unticked Pluck.wav, and let the walk meet Drums first. Today the second call, made for Bass, leaves Pluck.wav at Empty and resets Kick.wav to NoBox. A click on either row finds two selected nodes and returns. With the new lines Kick.wav resolves to Drums and shows Ticked, Pluck.wav resolves to Bass and shows Empty, and a click on Kick.wav clears the bit in the Drums record.

Equal file names are the nastier case. Suppose both folders hold Main.wav, ticked in Drums and unticked in Bass. The database keeps only the file's name in an entry, so FindFile probably matches by name. If so, the final call for Bass finds an entry for the Drums row as well, and both rows show Empty. That is a wrong state and not merely a missing box. It also rules out asking each selected folder in turn whether it knows the name.

So HolderOf decides by location. For a file row it takes data.path.GetFolder() and picks the listed folder whose path equals it. For a folder row it picks the listed folder for which SubfolderAt finds a direct subfolder at the row's path. In the Main.wav example the first row gives C:\Drums and the second C:\Bass, so the states are Ticked and Empty, and a click reaches the right entry.

The comparison relies on file rows carrying full paths in the same form as the folder records. That is very probably so, since the rows can be dragged out as files and folder rows are already compared with the subfolder paths, but it should be checked for folders inside container files. If the two forms ever differ, the row gets no box and its click does nothing. I prefer that to a fallback on the name, which could change a record in the wrong folder.

One selected folder must stay exactly as it is, so HolderOf returns the only listed folder without comparing any paths. UpdateListCheckBoxes goes further and keeps using the folder its caller passes unless more than one is listed. A caller that passes a folder explicitly therefore gets the same boxes as before, even where the path comparison would be stricter than the present lookup.

When several folders are listed and none holds the row, the null result needs care. RowEntry is given a null folder to ask for a row of the flat list, so passing the null on would look in the wrong place. The paint loop therefore requires a holder whenever several folders are listed, and the row stays at NoBox. The click handler returns on a null holder before it touches anything.

That early return also covers an empty selection, which returns today as well. It slightly changes the case of a single selected node without a folder: today the null folder goes on to RowEntry and a refresh is requested, while the new lines stop first. A non-flat list has no business reading flat rows, so I consider this right. ListedFolders leaves out nodes without a folder, so such a node beside a real one does not block the click either.

A parent and its child may be selected together. The list then holds the child as a folder row of the parent and also the child's own files. The folder row resolves to the parent, because the child is one of its direct subfolders, and the click still goes through SetBitBelow. The file rows resolve to the child. The refresh requested after the click recomputes them all, so a tick on the child's folder row also appears on its files.

I considered merging the states, so that each call would leave alone the rows it does not recognise. That would need a separate reset before the tree walk, would still confuse equal names, and would do nothing for clicks. Recording the folder in each row when the list is filled would be direct, but it changes the row data shared with the other file list view. Two local helpers that use the current selection serve both painting and clicking.

The tree walk keeps calling the list update for each selected node. With several selected, each call now gives the same result, so the order no longer matters, though the work is repeated. It runs when boxes are refreshed, not on every redraw, so I accept that for a handful of folders. GetSelectedNodes also descends into collapsed branches, which the walk probably does not, so a row from a hidden selected folder still finds its holder when any selected node is met.

Tests should select two folders and check the states of a ticked and an unticked file, one from each, and then click both rows and compare the records. A second case should use the same file name in both folders and verify that only the clicked row's record changes. A third should select a parent with its child and click the child's folder row. Single selection, no selection and flat view need a check that their boxes and clicks are unchanged.

@@ -1,6 +1,7 @@
 // The database view's check boxes: the state of each tree node and list row
 // for the mode's bit, and the clicks that change the bits of a folder with
-// everything below it, or of one entry.
+// everything below it, or of one entry. The list can hold the contents of
+// several selected folders; each row then goes with the folder it came from.
 #include "VantrelUI/browser/BrowserFileKinds.h"
 #include "VantrelUI/browser/BrowserViewFavourites.h"
 #include "VantrelUI/browser/ListControlEx.h"
@@ -41,6 +42,40 @@
     for (QuickSearchFolder& sub : folder->subfolders)
         if (sub.path.Equals(path))
             return &sub;
+    return nullptr;
+}
+
+// The folders whose contents the list holds outside flat view: those of the selected nodes, in
+// tree order, nodes in collapsed branches included. A node without a folder is left out.
+std::vector<QuickSearchFolder*> ListedFolders(TreeControlEx& tree)
+{
+    std::vector<TreeNode*> nodes;
+    tree.GetSelectedNodes(nodes, &tree.GetRoot());
+    std::vector<QuickSearchFolder*> folders;
+    for (const TreeNode* node : nodes)
+        if (QuickSearchFolder* folder = FolderOf(node))
+            folders.push_back(folder);
+    return folders;
+}
+
+// Picks the listed folder that a row belongs to. A single folder holds every row and is not
+// compared. Among several, a folder row goes with the folder that has it as a direct subfolder,
+// and a file row with the folder its path lies in: the file's name alone would not do, as two of
+// the folders can hold files of the same name. Null when none of them holds the row.
+QuickSearchFolder* HolderOf(const std::vector<QuickSearchFolder*>& listed, const FileRowData& data)
+{
+    if (listed.size() == 1)
+        return listed.front();
+    if (IsFolderRow(data.kind)) {
+        for (QuickSearchFolder* folder : listed)
+            if (SubfolderAt(folder, data.path) != nullptr)
+                return folder;
+        return nullptr;
+    }
+    const Path parent = data.path.GetFolder();
+    for (QuickSearchFolder* folder : listed)
+        if (folder->path.Equals(parent))
+            return folder;
     return nullptr;
 }
 
@@ -116,6 +151,8 @@
     if (node == nullptr)
         node = &tree->GetRoot();
     QuickSearchFolder* folder = FolderOf(node);
+    // Each call writes every row of the list. With several nodes selected the rows find their own
+    // folders, so the calls agree and it does not matter which comes last.
     if (node->selected != 0)
         UpdateListCheckBoxes(folder);
     int32_t state = NoBox;
@@ -161,6 +198,13 @@
     if (list == nullptr || column == nullptr)
         return;
     const bool flat = IsFlatView();
+    // The folder passed in stands for all rows unless several are selected; then the list holds
+    // the contents of them all, and each row is looked up in the one it belongs to.
+    TreeControlEx* tree = GetTree();
+    std::vector<QuickSearchFolder*> listed;
+    if (!flat && tree != nullptr)
+        listed = ListedFolders(*tree);
+    const bool several = listed.size() > 1;
     const uint32_t bit = uint32_t(GetMode());
     const int32_t rows = list->GetRowCount();
     if (column->GetCount() < rows)
@@ -168,12 +212,16 @@
     for (int32_t row = 0; row < rows; ++row) {
         int32_t state = NoBox;
         const FileRowData* data = GetRowData(row);
-        if (data != nullptr && ShowsCheckBoxes()) {
+        QuickSearchFolder* holder = several && data != nullptr ? HolderOf(listed, *data) : folder;
+        // A row that none of several folders holds stays blank: RowEntry would take the null
+        // holder for a flat row.
+        const bool held = holder != nullptr || !several;
+        if (data != nullptr && held && ShowsCheckBoxes()) {
             if (IsFileRow(data->kind)) {
-                if (const QuickSearchEntry* entry = RowEntry(row, flat ? nullptr : folder))
+                if (const QuickSearchEntry* entry = RowEntry(row, flat ? nullptr : holder))
                     state = entry->HasAttribute(bit) ? Ticked : Empty;
             } else if (IsFolderRow(data->kind) && !flat) {
-                if (const QuickSearchFolder* sub = SubfolderAt(folder, data->path))
+                if (const QuickSearchFolder* sub = SubfolderAt(holder, data->path))
                     state = Empty + sub->GetAttributeState(bit, true);
             }
         }
@@ -212,13 +260,12 @@
         RequestCheckBoxRefresh();
         return;
     }
-    // The row's path is looked up in the folder being listed, so exactly one tree node must be
-    // selected; with none or several the click changes nothing.
-    std::vector<TreeNode*> selected;
-    tree->GetSelectedNodes(selected, &tree->GetRoot());
-    if (selected.size() != 1)
-        return;
-    QuickSearchFolder* folder = FolderOf(selected.front());
+    // The row's path is looked up in the folder the row belongs to, one of those selected in the
+    // tree. With no folder selected, or a row that none of several holds, the click changes
+    // nothing.
+    QuickSearchFolder* folder = HolderOf(ListedFolders(*tree), *data);
+    if (folder == nullptr)
+        return;
     if (IsFolderRow(data->kind)) {
         if (QuickSearchFolder* sub = SubfolderAt(folder, data->path))
             SetBitBelow(*sub, bit, !sub->HasAttribute(bit));
